The dealer table tests repeat the same set-up by hand. Each of the three tests sizes its own results vector before asking the table for several sets of removed cards, and the first rebuilds identical removals for every up card. The small-shoe test lists the cards to discard from hard-coded deck counts, then erases one 2 again to allow for the up card. The infinite-shoe test spells out one comparison per result. Please remove this repetition so that each test shows mainly its own scenario. Every existing check must stay as strict as it is.

The three tests share one sequence: they hold a list of `Removal` values, create a `std::vector<DealerOdds>` of matching length, and pass both to the overload of `table.Odds` that fills the results through a span. That overload takes an output span, so the caller has to size the storage. Nothing about the sizing is specific to a test, yet it is written out three times, once with `count` and twice with `removals.size()`.

I want one small function, `OddsOfEach`, that takes the table, the shoe and a span of removals, and returns the filled vector. Because the result vector is sized from the span itself, the two lengths cannot drift apart. The function goes through the same span overload as today, so the tests still exercise the shared passes and not the call for a single removal. That matters, because a helper that looped over the single-removal overload would look equivalent and would quietly stop testing what these tests are for.

The first test also converts its rank lists into removals inside the loop over up cards. The conversion depends only on `sets`, so the result is the same for 2, 6, `kAce` and `kTen`. A companion function, `RemovingEach`, can do this conversion once before the loop, and the vector can then be const. For the set {10, 6, 1}, `Removing` gives one card each of ranks 10, 6 and 1 and a total of 3 whether it is called once or once per up card. `std::span(removals).first(count)` still works on a const vector, since it yields a span of const `Removal`, which is the parameter type of `OddsOfEach`.

The small-shoe test has the most awkward set-up. It computes how many cards of each rank to discard as 16 or 4 minus `keep`, pushes that many copies into `seen`, and then uses `std::find` to erase one 2 because `After` is also given the up card 2. The reader has to follow a list that is deliberately wrong until its last line. The test only needs a shoe that holds two aces, two 2s and two 3s.

That can be stated directly: start from `Shoe::Full(1)` and, for each rank, call `RemoveRank` while `Count(rank)` is above `keep`. For rank 2, the present arithmetic pushes 4 - 2 = 2 copies and erases one of them, and `After` then takes out the other as well as the up card, so two 2s remain. The new loop goes from four 2s to two, and the up card is simply one of the pair taken out. For rank 10, the present code pushes sixteen copies, while the new loop removes tens until none is left. Both ways the shoe holds 6 cards, and the `ASSERT_EQ` on `shoe.Total()` keeps guarding that.

I considered giving `After` another parameter, or adjusting the copy count with a special case for rank 2. Either would keep the deck's composition written into the test as 16 and 4, and would keep the up card as an exception to explain. Asking the shoe for its own counts removes both, and a short comment is enough to say where the up card went.

In the same test I leave the list of pairs alone. Each `Removal` sits beside the flag that says whether the dealer can run out of cards, and the short loop that copies out the removals is the price of that pairing. Splitting the pairs into two parallel lists would let `RemovingEach` serve here too, but somebody could then add a set and forget its flag. So this test uses only `OddsOfEach`.

The infinite-shoe test compares `odds[0]` and `odds[1]` with `full` inside a loop over bins that also accumulates `total`. I can compare the whole `chance` arrays for each result instead, and sum `full.chance` in a loop of its own. `EXPECT_EQ` on two `std::array<double, 24>` values uses exact element equality, so it is as strict as the present comparison of individual bins. The two removals, two tens and five 6s, stay the same, and `OddsOfEach` returns one result for each, so the loop does run over both.

One visible difference is in how a failure reads there. Today a mismatch names `odds[0]` or `odds[1]` and prints a pair of doubles, once for each differing bin. Afterwards it prints both arrays in a single message. I accept that, because the property under test is that the whole distribution is unchanged, and seeing it complete is at least as useful. The tests against the plain recursion keep `ExpectSameOdds` with its tolerance, so their messages do not change.

There are a few language details to respect. A `std::span<const Removal>` may be built from a temporary vector, and the temporary returned by `RemovingEach` lives until the call to `OddsOfEach` has finished, so passing it directly is safe. The returned odds own their storage and refer to nothing in the removals. No new test is needed, since the existing expectations already pin down the behaviour; what I have to preserve is their inputs, their tolerances and the pass widths tried in the first test.

@@ -64,6 +64,23 @@
     return removal;
 }
 
+// The removal of each of `sets`, in the same order.
+std::vector<Removal> RemovingEach(const std::vector<std::vector<int>>& sets) {
+    std::vector<Removal> removals;
+    for (const auto& ranks : sets) {
+        removals.push_back(Removing(ranks));
+    }
+    return removals;
+}
+
+// The odds for each of `removals`, in the same order, from passes that several of them share.
+std::vector<DealerOdds> OddsOfEach(const DealerTable& table, const Shoe& shoe,
+                                   std::span<const Removal> removals) {
+    std::vector<DealerOdds> odds(removals.size());
+    table.Odds(shoe, removals, odds);
+    return odds;
+}
+
 void ExpectSameOdds(const DealerOdds& odds, const DealerOdds& expected) {
     for (std::size_t bin = 0; bin < odds.chance.size(); ++bin) {
         EXPECT_NEAR(odds.chance[bin], expected.chance[bin], kSame) << "outcome " << bin;
@@ -89,20 +106,17 @@
         {9, 9, 10}, {2, 3, 4},  {4, 4, 4, 2}, {10, 10},  {7, 1, 3}, {6, 6, 6},
     };
     const Rules rules;
+    const std::vector<Removal> removals = RemovingEach(sets);
     for (const int up : {2, 6, kAce, kTen}) {
         SCOPED_TRACE(up);
         // Some cards seen besides, so the dealer's table is not that of a full deck.
         const Shoe shoe = After(up, {10, 10, 9, 5});
         const DealerTable table(up, rules, shoe);
-        std::vector<Removal> removals;
-        for (const auto& set : sets) {
-            removals.push_back(Removing(set));
-        }
         for (const std::size_t count :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, DealerTable::kLanes, sets.size()}) {
             SCOPED_TRACE(count);
-            std::vector<DealerOdds> odds(count);
-            table.Odds(shoe, std::span(removals).first(count), odds);
+            const std::vector<DealerOdds> odds =
+                OddsOfEach(table, shoe, std::span(removals).first(count));
             for (std::size_t at = 0; at < count; ++at) {
                 SCOPED_TRACE(::testing::PrintToString(sets[at]));
                 ExpectSameOdds(odds[at], Reference(up, rules, shoe, removals[at]));
@@ -115,15 +129,14 @@
 TEST(DealerTable, ADealerWhoRunsOutOfCardsStandsInItsOwnLaneOnly) {
     // Only small cards left: a dealer on 2 can draw the shoe empty, sooner in one lane than in the
     // other.
-    std::vector<int> seen;
+    // The up card is one of the 2s taken out here.
+    Shoe shoe = Shoe::Full(1);
     for (int rank = 1; rank <= kRanks; ++rank) {
         const int keep = rank <= 3 ? 2 : 0;
-        for (int copies = (rank == kTen ? 16 : 4) - keep; copies > 0; --copies) {
-            seen.push_back(rank);
+        while (shoe.Count(rank) > keep) {
+            shoe.RemoveRank(rank);
         }
     }
-    seen.erase(std::find(seen.begin(), seen.end(), 2));  // the up card is another 2
-    const Shoe shoe = After(2, seen);
     ASSERT_EQ(shoe.Total(), 6);
     const Rules rules;
     const DealerTable table(2, rules, shoe);
@@ -138,8 +151,7 @@
     for (const auto& [removal, runsOut] : sets) {
         removals.push_back(removal);
     }
-    std::vector<DealerOdds> odds(removals.size());
-    table.Odds(shoe, removals, odds);
+    const std::vector<DealerOdds> odds = OddsOfEach(table, shoe, removals);
     for (std::size_t at = 0; at < removals.size(); ++at) {
         SCOPED_TRACE(at);
         const DealerOdds expected = Reference(2, rules, shoe, removals[at]);
@@ -157,14 +169,14 @@
     const Rules rules = UsualTable(Rules::kInfiniteDecks);
     const DealerTable table(6, rules, shoe);
     const DealerOdds full = table.Odds(shoe, RankCounts{}, 0);
-    const std::vector<Removal> removals = {Removing({10, 10}), Removing({6, 6, 6, 6, 6})};
-    std::vector<DealerOdds> odds(removals.size());
-    table.Odds(shoe, removals, odds);
+    const std::vector<DealerOdds> odds =
+        OddsOfEach(table, shoe, RemovingEach({{10, 10}, {6, 6, 6, 6, 6}}));
+    for (const DealerOdds& each : odds) {
+        EXPECT_EQ(each.chance, full.chance);
+    }
     double total = 0.0;
-    for (std::size_t bin = 0; bin < full.chance.size(); ++bin) {
-        EXPECT_EQ(odds[0].chance[bin], full.chance[bin]);
-        EXPECT_EQ(odds[1].chance[bin], full.chance[bin]);
-        total += full.chance[bin];
+    for (const double chance : full.chance) {
+        total += chance;
     }
     EXPECT_NEAR(total, 1.0, kSame);
     // Published: a dealer showing 6 busts 42.3 % of the time from an infinite shoe.
